Test fixture folders are always deleted when the fixture ends, so the module files behind a failing test cannot be inspected. Let a developer set HV_KEEP_FIXTURES to keep them and see each kept path on stderr. Unset, empty or "0" must delete as today.

The destructor of TFixtureFolder puts back the verification handlers, clears the failure flag, puts back the program folder, and then calls std::filesystem::remove_all(FPath) unconditionally. By the time a test program reports a failed check and exits, the files that the test wrote are usually gone. Someone who wants to look at the bytes of a generated module has to change the fixture by hand or stop the program in a debugger.

An environment variable suits this better than a constructor argument or a member. The need arises when a test is run again after a failure, and a variable requires no change to a test or to the class declaration. I read it in a small file-local function and let only the deletion and the printing of the path depend on it. The three calls before the deletion must still run first in every case, because a later fixture in the same process relies on the handlers and the program folder being back in place. A kept folder is of little use if nobody knows where it is, so the destructor also prints FPath to stderr, which keeps stdout clean for the test output. That needs cstdio.

Take a fixture whose FPath is "/tmp/example/". At present that folder is removed whatever the environment holds. With HV_KEEP_FIXTURES=1 it stays, and stderr gets "Fixture folder kept: /tmp/example/". With the variable unset, empty or set to "0", the folder is removed and nothing is printed. I treat "0" as off because a developer who writes HV_KEEP_FIXTURES=0 surely means that. Any other value, including "no", keeps the folder, and the comment on the function states the rule.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable around a fixture's scope, check that the path still exists afterwards and that ProgramFolder has its earlier value, and then remove the folder itself. A second case with "0" should find the path gone.

@@ -6,9 +6,21 @@
 #include "storage/cipher.h"
 #include "util/fileutils.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Whether fixture folders stay on disk for inspection: the environment variable HV_KEEP_FIXTURES
+// holds anything but an empty text or "0".
+bool KeepFixtureFolders() {
+    const char* value = std::getenv("HV_KEEP_FIXTURES");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
 
 std::string BuildQuranModuleBytes(int lineCount) {
     // Each surah gives a title line "s|title" and then verse lines "v|text s:v", all passed
@@ -77,10 +89,14 @@
 
 TFixtureFolder::~TFixtureFolder() {
     // Undoes the constructor in reverse order, then deletes the folder and everything written into
-    // it.
+    // it, unless the developer asked to keep it; its path is then printed.
     SetVerificationHandlers(FOld);
     ResetFailureShown();
     SetProgramFolder(FOldFolder);
+    if (KeepFixtureFolders()) {
+        std::fprintf(stderr, "Fixture folder kept: %s\n", FPath.c_str());
+        return;
+    }
     std::filesystem::remove_all(FPath);
 }
 
